`installCommands` is hard to read as what it should be: the list of commands the simulated terminal answers. The longer handlers, such as those for status words, clock and display text, are written out inside it, so the list of codes disappears between their branches. The handlers also go through private aliases of the shared text and word helpers, and they repeat the "first word or 0" test by hand.

Make the table readable at a glance, let the longer handlers stand on their own, and use the shared helpers. Every reply and state change must stay exactly as it is.

`installCommands` does two jobs at once. It says which command codes the terminal answers, and it also contains most of the logic behind those answers. The second job takes far more lines than the first. Someone who wants to know whether code 69 is served has to read past the whole of code 50, with its branch for `va3750Class()` and its loop over the words, before reaching it.

The file already has a better pattern. `writeOption` is a named function in the anonymous namespace, and the table binds it with a single line for 12 and another for 2999. `applyStaged` and `setPower` work in a similar way for the commands that share them. The read side of options, code 11, is nevertheless an inline lambda far away from `writeOption`, although the two describe the same "name=value" text.

So I extend that pattern to the handlers that decide or calculate something: 11, 50, 69, 201, 202, 66 and 2221. They become `readOption`, `readStatusWords`, `readPinWidth`, `readClock`, `setClock`, `writeLcd` and `templatesReady`. The handlers that only set a field or return one value stay as lambdas in the table, because a name for `c.state.enabled = true` would send the reader to another place and tell nothing new.

One alternative is to cut the function into several local installers by subject, in the manner of `installUserCommands` and `installLogCommands`. That shortens the function, but each piece would still mix codes with logic, and a reader would have to look through several lists for one code. Another is to move these handlers to a file of their own, which needs new declarations elsewhere for no gain in behaviour. Named functions in the existing anonymous namespace need neither.

Placement matters as much as naming. `readClock` and `setClock` go directly after `unixNow`, since both work with the distance from that value. They also depend on each other: one uses `gmtime_r` and the other `timegm`, and the comment warns against changing only one of them. As adjacent functions they make that pairing easy to check. `readOption` goes directly before `writeOption` for the same reason. The remaining four follow `setPower`.

The second part of the awkwardness is the three aliases `textOf`, `textReply` and `word`. Each only forwards to `requestText`, `replyText` or `replyWord`, which `SimHandlers.h` already declares for all handler code. They give one operation two names and add no behaviour. I drop them and call the shared functions directly, which also touches the first line of `writeOption` and the one-line handlers for 1100 and 2998.

The same header offers `wordAt`, which returns the little-endian word at an offset, or 0 where the request is too short. Three handlers write that test out themselves: 50 for the slot, 1003 for `disableValue` and 500 for `eventMask`. All three use `d.size() >= 4 ? le32(d.data()) : 0`, and `wordAt(c.request.data, 0)` evaluates exactly that condition at offset 0. The clock write is different, because it has to fail on a short request instead of reading 0. It therefore keeps its explicit `d.size() < 4` check.

Take command 1003 with the data bytes 5, 0, 0, 0. The present lines find a size of 4 and store 5 in `disableValue`. With `wordAt` the test is 4 >= 0 + 4, which holds, and the stored value is again 5. With the three bytes 5, 0, 0, both forms store 0. For command 50 on a terminal of the `va3750Class()` kind with the default 26 status words, a request for slot 30 answers the word 0 before and after, because 30 is not below 26.

The display text of 66 needs a little more care. Today the handler copies everything after the third byte into a new `Bytes` and passes that to `textOf`. `requestText` takes a start offset, so `requestText(d, 3)` says the same without the copy. For the bytes 1, 0, 0, 'H', 'i', 0, 'x', the old code builds a vector of 'H', 'i', 0, 'x' and gets "Hi"; the new call starts at offset 3 and also gets "Hi".

The boundary is a request of exactly three bytes. It passes the `d.size() < 3` check, and today the copied vector is empty, so an empty line is appended to `lcd`. With the offset form, `at` equals the size of the data, and the result has to be an empty string as well. Since the offset must not run past the end there, this is the case I want covered by a test, together with a two-byte request, which has to answer `kFailed` and leave `lcd` alone.

Binding functions instead of lambdas has no effect on callers. `Handler` is a `std::function<Reply(Context&)>`, and `writeOption` already converts to it. One trap is name lookup: `installCommands` is a member of `Terminal`, so an unqualified name finds class members first. `Terminal` has members called `option`, `key`, `applied`, `log` and `count`, among others. The new names avoid all of them, so each table line refers to the function in the anonymous namespace.

The order of assignment has to stay as well. The installers at the end run after the entries made here, and one that sets the same code replaces the earlier entry. I leave those calls where they are and bind each code at the place its lambda has now, so whichever handler wins today still wins. The comment above the function keeps that rule and gains a sentence on where the longer handlers live.

The comments inside the handlers carry real knowledge: a slot past the end answers 0, a negative width stands for a missing command, and an empty template store answers failure. They move with their code, and some become the comment above the function. The question "template data ready for 2017?" turns into the first line of the comment on `templatesReady`, so a reader still learns what 2221 is for.

Tests that already send these commands should pass unchanged, as no reply code, reply byte or state field differs. Useful additions would pin the edges: 50 with a short request and with a slot past the end, 69 with a negative `pinWidth` answering `kUnknownCommand`, and 202 with three bytes answering `kFailed`. A set followed by a read of the clock would also protect the UTC pairing of `readClock` and `setClock`.

@@ -13,10 +13,6 @@
 namespace velora::simterminal {
 
 namespace {
-
-std::string textOf(const Bytes& data) { return requestText(data); }
-Bytes textReply(const std::string& text) { return replyText(text); }
-Bytes word(uint32_t v) { return replyWord(v); }
 
 // Host time in whole seconds. The simulated clock is never stored itself, only its distance from
 // this value.
@@ -26,6 +22,26 @@
         .count();
 }
 
+// The clock is an offset from host time, so it keeps running after it is set. Set one hour ahead,
+// the offset is 3600, and a read ten seconds later shows ten seconds more.
+Reply readClock(Context& c) {
+    const std::time_t t = static_cast<std::time_t>(unixNow() + c.state.clockOffsetSeconds);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return Reply{kOk, replyWord(encodeStamp(fields))};
+}
+
+Reply setClock(Context& c) {
+    const auto& d = c.request.data;
+    if (d.size() < 4)
+        return Reply{kFailed, {}};
+    std::tm fields = decodeStamp(le32(d.data()));
+    // timegm here and gmtime_r in readClock both work in UTC, so the host's time zone cannot shift
+    // the clock. Changing only one of them would.
+    c.state.clockOffsetSeconds = static_cast<int64_t>(timegm(&fields)) - unixNow();
+    return {};
+}
+
 // An "~OS" option that is present but empty counts as having no OS, so hidden values written to
 // such a terminal are still unscrambled.
 bool hasOs(const TerminalState& s) {
@@ -33,10 +49,19 @@
     return it != s.options.end() && !it->second.empty();
 }
 
+// Option read by name: answers "name=value", or failure for an empty or unknown name.
+Reply readOption(Context& c) {
+    const std::string name = requestText(c.request.data);
+    auto it = c.state.options.find(name);
+    if (name.empty() || it == c.state.options.end())
+        return Reply{kFailed, {}};
+    return Reply{kOk, replyText(name + "=" + it->second)};
+}
+
 // Option write "name=value": hidden names arrive scrambled unless the
 // terminal has an OS; "COMKey" becomes the key checked at later connects.
 Reply writeOption(Context& c) {
-    const std::string text = textOf(c.request.data);
+    const std::string text = requestText(c.request.data);
     const auto eq = text.find('=');
     // An empty name is refused along with a missing "="; the name[0] test below relies on there
     // being at least one character.
@@ -75,6 +100,49 @@
     return {};
 }
 
+// The words are either the fixed ones of the state or, with countsFromRecords, recounted from the
+// records at each request.
+Reply readStatusWords(Context& c) {
+    const std::vector<uint32_t> words =
+        c.state.countsFromRecords ? countedStatusWords(c.state) : c.state.statusWords;
+    if (c.state.va3750Class()) { // one slot by index
+        // The request's first word picks the slot; a short request reads slot 0 and a slot past
+        // the end answers 0 instead of failing.
+        const uint32_t slot = wordAt(c.request.data, 0);
+        return Reply{kOk, replyWord(slot < words.size() ? words[slot] : 0)};
+    }
+    Bytes all;
+    for (uint32_t w : words)
+        appendLe32(all, w);
+    return Reply{kOk, all};
+}
+
+// A negative width stands for a terminal that lacks this command, so it answers as for an unknown
+// code. Otherwise the width goes out in two bytes: 9 is sent as 9, 0.
+Reply readPinWidth(Context& c) {
+    if (c.state.pinWidth < 0)
+        return Reply{kUnknownCommand, {}};
+    return Reply{kOk, Bytes{static_cast<uint8_t>(c.state.pinWidth), 0}};
+}
+
+// The first three bytes are skipped and the rest is kept as text up to its first zero byte. A
+// request of exactly three bytes adds an empty line.
+Reply writeLcd(Context& c) {
+    const auto& d = c.request.data;
+    if (d.size() < 3)
+        return Reply{kFailed, {}};
+    c.state.lcd.push_back(requestText(d, 3));
+    return {};
+}
+
+// Template data ready for 2017? Ready means either data a test placed under 2017 with kind -1, or
+// a non-empty template store that may be sent in pieces. An empty store therefore answers failure.
+Reply templatesReady(Context& c) {
+    const RecordState& r = c.state.records;
+    const bool ready = c.state.data.count({2017, -1}) || (r.templatesInPieces && !r.templates.empty());
+    return Reply{ready ? kOk : kFailed, {}};
+}
+
 } // namespace
 
 // Goes by the `staging` flag, not by the size, so an empty upload still counts as staged. Taking
@@ -115,48 +183,21 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
-// Fills the table by command code. The installers called at the end run after the entries here, so
-// one that sets the same code replaces the entry made above.
+// Fills the table by command code. Handlers that decide or calculate something are named functions
+// above; the short ones are written in place. The installers called at the end run after the
+// entries here, so one that sets the same code replaces the entry made above.
 void Terminal::installCommands() {
     auto& h = handlers_;
-    h[11] = [](Context& c) -> Reply {
-        const std::string name = textOf(c.request.data);
-        auto it = c.state.options.find(name);
-        if (name.empty() || it == c.state.options.end())
-            return Reply{kFailed, {}};
-        return Reply{kOk, textReply(name + "=" + it->second)};
-    };
+    h[11] = readOption;
     h[12] = writeOption;
     h[2999] = writeOption;
-    h[1100] = [](Context& c) { return Reply{kOk, textReply(c.state.firmware)}; };
+    h[1100] = [](Context& c) { return Reply{kOk, replyText(c.state.firmware)}; };
     h[1014] = [](Context&) { return Reply{}; };
     h[2998] = [](Context& c) {
-        return Reply{kOk, textReply("~DeviceStatus=" + std::to_string(c.state.deviceStatus) + "\n")};
-    };
-    // The words are either the fixed ones of the state or, with countsFromRecords, recounted from
-    // the records at each request.
-    h[50] = [](Context& c) -> Reply {
-        const std::vector<uint32_t> words =
-            c.state.countsFromRecords ? countedStatusWords(c.state) : c.state.statusWords;
-        if (c.state.va3750Class()) { // one slot by index
-            // The request's first word picks the slot; a short request reads slot 0 and a slot
-            // past the end answers 0 instead of failing.
-            const auto& d = c.request.data;
-            const uint32_t slot = d.size() >= 4 ? le32(d.data()) : 0;
-            return Reply{kOk, word(slot < words.size() ? words[slot] : 0)};
-        }
-        Bytes all;
-        for (uint32_t w : words)
-            appendLe32(all, w);
-        return Reply{kOk, all};
-    };
-    h[69] = [](Context& c) -> Reply {
-        // A negative width stands for a terminal that lacks this command, so it answers as for an
-        // unknown code. Otherwise the width goes out in two bytes: 9 is sent as 9, 0.
-        if (c.state.pinWidth < 0)
-            return Reply{kUnknownCommand, {}};
-        return Reply{kOk, Bytes{static_cast<uint8_t>(c.state.pinWidth), 0}};
-    };
+        return Reply{kOk, replyText("~DeviceStatus=" + std::to_string(c.state.deviceStatus) + "\n")};
+    };
+    h[50] = readStatusWords;
+    h[69] = readPinWidth;
     h[1002] = [](Context& c) {
         c.state.enabled = true;
         return Reply{};
@@ -165,8 +206,7 @@
         c.state.enabled = false;
         // The request's word is kept so that a test can look at it; a request under 4 bytes stores
         // 0.
-        const auto& d = c.request.data;
-        c.state.disableValue = d.size() >= 4 ? le32(d.data()) : 0;
+        c.state.disableValue = wordAt(c.request.data, 0);
         return Reply{};
     };
     h[1004] = [](Context& c) { // reboot: this session ends with the reply
@@ -177,33 +217,9 @@
     h[1006] = [](Context& c) { return setPower(c, Power::Sleeping); };
     h[1007] = [](Context& c) { return setPower(c, Power::On); };
     h[1022] = [](Context& c) { return setPower(c, Power::Suspended); };
-    h[201] = [](Context& c) {
-        // The clock is an offset from host time, so it keeps running after it is set. Set one hour
-        // ahead, the offset is 3600, and a read ten seconds later shows ten seconds more.
-        const std::time_t t = static_cast<std::time_t>(unixNow() + c.state.clockOffsetSeconds);
-        std::tm fields{};
-        gmtime_r(&t, &fields);
-        return Reply{kOk, word(encodeStamp(fields))};
-    };
-    h[202] = [](Context& c) -> Reply {
-        const auto& d = c.request.data;
-        if (d.size() < 4)
-            return Reply{kFailed, {}};
-        std::tm fields = decodeStamp(le32(d.data()));
-        // timegm here and gmtime_r in 201 both work in UTC, so the host's time zone cannot shift
-        // the clock. Changing only one of them would.
-        c.state.clockOffsetSeconds = static_cast<int64_t>(timegm(&fields)) - unixNow();
-        return {};
-    };
-    h[66] = [](Context& c) -> Reply {
-        const auto& d = c.request.data;
-        if (d.size() < 3)
-            return Reply{kFailed, {}};
-        // The first three bytes are skipped and the rest is kept as text up to its first zero
-        // byte. A request of exactly three bytes adds an empty line.
-        c.state.lcd.push_back(textOf(Bytes(d.begin() + 3, d.end())));
-        return {};
-    };
+    h[201] = readClock;
+    h[202] = setClock;
+    h[66] = writeLcd;
     h[67] = [](Context& c) {
         c.state.lcd.clear();
         return Reply{};
@@ -221,19 +237,12 @@
         return Reply{};
     };
     h[500] = [](Context& c) {
-        const auto& d = c.request.data;
-        c.state.eventMask = d.size() >= 4 ? le32(d.data()) : 0;
+        c.state.eventMask = wordAt(c.request.data, 0);
         return Reply{};
     };
     // Reads of prepared data (7 and 14 with a kind byte, 2017, any other
     // command) are served from the data a test put in place; see dispatch.
-    h[2221] = [](Context& c) { // template data ready for 2017?
-        const RecordState& r = c.state.records;
-        // Ready means either data a test placed under 2017 with kind -1, or a non-empty template
-        // store that may be sent in pieces. An empty store therefore answers failure.
-        const bool ready = c.state.data.count({2017, -1}) || (r.templatesInPieces && !r.templates.empty());
-        return Reply{ready ? kOk : kFailed, {}};
-    };
+    h[2221] = templatesReady;
     // Staged uploads take effect: 110 with its parameter block, 76 without.
     h[110] = [](Context& c) { return applyStaged(c, c.request.data); };
     h[76] = [](Context& c) { return applyStaged(c, {}); };
